The phone store tests never exercise `phone_store_change` or `phone_key_known`, and no test makes a save fail. The store promises different things in that case: a refused `phone_store_change` reports an error and leaves the record as it was, while `phone_store_update` logs the failure and keeps the change. A mix-up there could lose a paired phone or show one that was never saved. Please cover both outcomes and the first successful save afterwards. Also check that `phone_key_known` gives the right answer for the existing cookie cases, changes nothing, and stops accepting removed phones.

The store has two ways to change its record, and their contracts differ when the disk refuses. `phone_store_change` works on a copy, saves it and only then keeps it, so a failed write must leave the record as it was. `phone_store_update` changes the record in place, logs a failed write and keeps the change. The present tests use `phone_store_update` and never make a write fail, so nothing here would notice if the two behaviours were swapped.

`phone_key_known` is the other gap. It says whether a cookie names a paired phone with its key, and it promises to change nothing; the gateway relies on it to tell a paired phone from a stranger. The cookie loop calls `phone_by_key` and then looks at the file and at `phone_find`, but it never asks the read-only question about the same headers. A side effect or a wrong answer there would pass unseen.

To make a save fail I need a method that works under any account. Taking write permission off the folder is the obvious choice, but root ignores file modes, and tests often run as root in a container. The header says the save goes through a temporary file and a rename, and a regular file cannot be renamed over a directory. A directory standing at the path of `phones.json` therefore stops the save for every user.

I put that into the fixture as `block_file` and `unblock_file`, next to `file()`, because both failure tests need it. `block_file` first clears the path and then writes a small file inside it; `write_text` creates the missing folder on the way. The store has to be loaded before the path is blocked. Otherwise the load itself would meet the directory, and that is a different question from the one I am asking.

The test for `phone_store_change` seeds phone `a` in memory through an update that returns false, and takes the record's text with `phone_record_text`. With the path blocked, the callback sets the port to 9000 and appends phone `b`. The result must be an error whose sentence starts with "could not save phones.json: ", and the record's text must equal the text taken before. Comparing the whole text is stricter than looking for `b` alone, because it also catches the port.

I match only the start of the error sentence. The rest is the system's text for the failure, which depends on the platform and perhaps on the locale, so fixing it would tie the test to details the store does not own. I do require the sentence to be longer than the prefix, because the documented form promises a reason after the colon and an empty one would help nobody.

The same test then unblocks the path and makes a second change that only appends `b`. The saved file must hold two phones and port 8790. The port is the telling value: 8790 is the record's default, and the second callback never touches it, so a 9000 on disk would mean that the refused attempt had leaked into the record after all. This step also shows that one failure does not leave the store unable to save.

The test for `phone_store_update` expects the opposite outcome. With the path blocked, an update that appends `a` and returns true must still answer true, because the function passes on what its callback answered and not whether the disk cooperated. `phone_find` must then return the phone and `phone_key_known` must accept its cookie. After unblocking, an update that only sets the port to 9000 must save a file holding both that port and phone `a`, which shows that the kept change reaches the disk with the next good save.

A failed write in `phone_store_update` is also supposed to be logged. I know that promise but not the wording of the line, so I compare the size of the log before and after the call instead of searching for a phrase I would have to guess. The log is read immediately before the update, so growth between the two readings comes from that one call.

For the ordinary path, the save test already holds the text that an update writes for a fully filled phone. I save the same phone `p` through `phone_store_change` in a second temporary folder and require the same text on disk, and also from `phone_record_text` on the second store's snapshot. A separate folder matters here: saving again into the first one would leave the expected text in place even if `phone_store_change` wrote nothing.

In the cookie loop I ask `phone_key_known` before `phone_by_key`, because `phone_by_key` may update or drop the phone. The expected answer follows from the `answer` field each case already has: everything except "Unknown" names a paired phone with its key. That includes "TooOld". The function takes no time argument, so it has no request time to measure idleness against, and an idle phone is still paired until something removes it.

Deriving the value keeps the case table as it is; a further column would repeat what `answer` says and could drift from it. Around the call I compare the record's text and check that no file exists, which pins the promise to change nothing. Those checks belong before `phone_by_key` as well, since for some cases that call writes the file itself and would hide a stray write.

After `phone_by_key`, the question is asked again and must give `known && c.kept`. For a case with the answer "TooOld" and `kept` false, the present checks see a written file and no phone `a`. The new checks see true before the call and false after it, so the idle phone's cookie stops working once the phone is dropped. For a wrong key, both answers are false and the record stays as it was.

The removal test gets the same question by a more direct route. Today it ends by reading back a file that holds only `b` with its subscription, which covers the disk but not what a request from the removed phone would meet. A phone that has been removed still carries its cookie, so the cookie for `a` must be refused and the one for `b` accepted. A small helper, `cookie_of`, builds those headers in the form that matches `make_phone`, and the failure tests use it too.

@@ -30,6 +30,15 @@
     void TearDown() override { log_close_for_tests(); }
     std::string log() { return fs::exists(dir / "logs" / "brambletide.log") ? read_text(dir / "logs" / "brambletide.log") : ""; }
     fs::path file() { return dir / "phones.json"; }
+    // Puts a folder with a file in it where phones.json belongs. A file cannot be renamed over a
+    // folder, so saving fails until unblock_file, even for root, whom file modes do not stop.
+    // Load the store first: this is about saving, not about reading.
+    void block_file()
+    {
+        fs::remove_all(file());
+        write_text(file() / "in-the-way", "x");
+    }
+    void unblock_file() { fs::remove_all(file()); }
 };
 
 // extra is pasted in raw after the last member, so it must be empty or start with a comma, as in
@@ -38,6 +47,12 @@
 {
     return R"({"id":")" + id + R"(","name":"Pixel","key_hash":")" + sha256_hex("key-" + id)
         + R"(","level":"reply","created_ms":1,"seen_ms":2)" + extra + "}";
+}
+
+// The request headers of the phone that make_phone(id, ...) gives.
+std::vector<HeaderLine> cookie_of(std::string const& id)
+{
+    return { { "Cookie", "btp=" + id + ".key-" + id } };
 }
 
 // A phone whose cookie is "<id>.key-<id>".
@@ -198,6 +213,15 @@
     auto round = phone_record_parse(text);
     ASSERT_FALSE(round.is_error());
     EXPECT_EQ(round.value().phones.at(0).tail_ip, "100.64.0.9");
+
+    // phone_store_change writes the same form. It gets a folder of its own, where the expected
+    // text cannot be left over from the update above.
+    TempDir other;
+    auto second = phone_store_load(other.path());
+    auto changed = phone_store_change(*second, [&](PhoneRecord& record) { record.phones.push_back(p); });
+    ASSERT_FALSE(changed.is_error()) << changed.error().sentence();
+    EXPECT_EQ(read_text(other / "phones.json"), text);
+    EXPECT_EQ(phone_record_text(phone_store_snapshot(*second)), text);
 }
 
 TEST_F(StoreTest, CookieCheck)
@@ -239,6 +263,13 @@
             record.phones = { make_phone("a", c.seen) };
             return false;
         });
+        // Asked first, because phone_by_key may change the record. phone_key_known is given no
+        // time, so a phone that is TooOld still counts as paired until it is removed.
+        bool known = std::string_view(c.answer) != "Unknown";
+        auto before = phone_record_text(phone_store_snapshot(*store));
+        EXPECT_EQ(phone_key_known(*store, c.headers), known);
+        EXPECT_EQ(phone_record_text(phone_store_snapshot(*store)), before);
+        EXPECT_FALSE(fs::exists(file())) << "phone_key_known writes nothing";
         auto found = phone_by_key(*store, c.headers, NOW);
         if (auto const* p = std::get_if<Phone>(&found)) {
             EXPECT_EQ(p->id, c.answer);
@@ -252,6 +283,8 @@
         // wrong key leaves both record and file alone.
         EXPECT_EQ(fs::exists(file()), c.written);
         EXPECT_EQ(phone_find(*store, "a").has_value(), c.kept);
+        // The cookie of a phone that was just dropped is a stranger's from now on.
+        EXPECT_EQ(phone_key_known(*store, c.headers), known && c.kept);
     }
 }
 
@@ -278,6 +311,71 @@
     ASSERT_EQ(saved.value().phones.size(), 1u);
     EXPECT_EQ(saved.value().phones[0].id, "b");
     EXPECT_EQ(saved.value().phones[0].push->endpoint, "https://fcm.googleapis.com/x");
+    // A removed phone still carries its cookie, which must no longer be accepted.
+    EXPECT_FALSE(phone_key_known(*store, cookie_of("a")));
+    EXPECT_TRUE(phone_key_known(*store, cookie_of("b")));
+}
+
+TEST_F(StoreTest, ChangeIsKeptOnlyWhenItIsSaved)
+{
+    auto store = phone_store_load(dir.path());
+    (void)phone_store_update(*store, [](PhoneRecord& record) {
+        record.phones = { make_phone("a", 1) };
+        return false;
+    });
+    auto before = phone_record_text(phone_store_snapshot(*store));
+    block_file();
+    auto refused = phone_store_change(*store, [](PhoneRecord& record) {
+        record.port = 9000;
+        record.phones.push_back(make_phone("b", 2));
+    });
+    ASSERT_TRUE(refused.is_error());
+    // The system's own text follows the colon; only its presence is checked.
+    std::string const prefix = "could not save phones.json: ";
+    EXPECT_TRUE(refused.error().sentence().starts_with(prefix)) << refused.error().sentence();
+    EXPECT_GT(refused.error().sentence().size(), prefix.size());
+    EXPECT_EQ(phone_record_text(phone_store_snapshot(*store)), before);
+    EXPECT_TRUE(phone_key_known(*store, cookie_of("a")));
+    EXPECT_FALSE(phone_key_known(*store, cookie_of("b")));
+
+    // The second change leaves the port alone, so 9000 on disk could only come from the refused
+    // one.
+    unblock_file();
+    auto changed = phone_store_change(*store, [](PhoneRecord& record) { record.phones.push_back(make_phone("b", 2)); });
+    ASSERT_FALSE(changed.is_error()) << changed.error().sentence();
+    auto saved = phone_record_parse(read_text(file()));
+    ASSERT_FALSE(saved.is_error());
+    EXPECT_EQ(saved.value().port, 8790);
+    ASSERT_EQ(saved.value().phones.size(), 2u);
+    EXPECT_EQ(saved.value().phones[1].id, "b");
+    EXPECT_TRUE(phone_key_known(*store, cookie_of("b")));
+}
+
+TEST_F(StoreTest, UpdateIsKeptWhenItCannotBeSaved)
+{
+    auto store = phone_store_load(dir.path());
+    block_file();
+    auto logged = log().size();
+    // The answer is the callback's own, whatever became of the file.
+    EXPECT_TRUE(phone_store_update(*store, [](PhoneRecord& record) {
+        record.phones.push_back(make_phone("a", 1));
+        return true;
+    }));
+    EXPECT_GT(log().size(), logged) << "a failed write is logged";
+    EXPECT_TRUE(phone_find(*store, "a").has_value());
+    EXPECT_TRUE(phone_key_known(*store, cookie_of("a")));
+
+    // The next save that works takes the kept phone to the disk along with its own change.
+    unblock_file();
+    EXPECT_TRUE(phone_store_update(*store, [](PhoneRecord& record) {
+        record.port = 9000;
+        return true;
+    }));
+    auto saved = phone_record_parse(read_text(file()));
+    ASSERT_FALSE(saved.is_error());
+    EXPECT_EQ(saved.value().port, 9000);
+    ASSERT_EQ(saved.value().phones.size(), 1u);
+    EXPECT_EQ(saved.value().phones[0].id, "a");
 }
 
 TEST(PairErrorResponse, StatusAndBody)
